When a number is too large or too small for a double and is written with a decimal point, parseDecimal gives a result that depends on the numeric locale of the process. Where the locale's decimal separator is a comma, "1.5e400" reads as 1 instead of infinity, so an absurd figure passes for a plausible length. Such numbers should read as infinity or zero, with their sign, under any locale. The rules for signs and digits are also spelled out separately in parseDecimal and parseWhole; the two should share them. Everything else they accept, refuse or return stays the same.

The weak point in parseDecimal is its last resort. Once the form of the text is checked, std::from_chars converts it, and if that reports result_out_of_range the code calls std::strtod on a copy of the same text. std::from_chars always takes a point as the decimal separator. std::strtod takes whatever separator LC_NUMERIC prescribes, so the two conversions can disagree about the very text that has just been validated.

Take "1.5e400" in a process whose numeric locale is French. The first std::from_chars call reports out of range, the form check passes, and the second call reports out of range again. std::strtod then reads "1", stops at the point because it expects a comma, and returns 1. Nothing looks at where it stopped, since its end pointer argument is nullptr, so parseDecimal returns 1. In the "C" locale the same text gives infinity.

The small side goes wrong the same way. "1.5e-400" should give zero, but under a comma locale it also gives 1. "0.5e400" is wrong in the other direction: std::strtod reads only the "0", so a gigantic number becomes 0. Texts without a point, such as "1e400", come out right in both locales, which makes the fault easy to miss.

This matters because of what happens to the result. measureValue is declared to throw when a number is not acceptable, and its rules bound readings and distances by 100000 m. An infinity is refused there, but a 1 is a perfectly good distance, so the record loads with an invented length. The messages are in French and there is a graphical part, so a comma locale is probably common in practice, although I have not checked where the program sets its locale.

I could switch the locale around the std::strtod call, but setlocale acts on the whole process and the per-thread variants are not portable. A stream with the classic locale imbued is another route, but on overflow it yields the largest finite value rather than infinity and would need correcting anyway. Both keep a second conversion whose only job is to tell two cases apart, and the text already holds that answer.

A number is out of range for a double only when it is enormous or minute, so the power of ten of its first nonzero digit settles the question. A positive power means overflow, hence infinity; a negative one means underflow, hence zero. There is no need for an exact limit such as 308, because std::from_chars has already decided that the value does not fit. I only have to say on which side it falls.

To get that power I need the pieces of the number, and the present check throws them away: it walks an index through the text and keeps only a count of digits. I therefore turn the check into decimalParts, which accepts the same form and returns the integer digits, the fraction digits and the exponent digits with its sign. It still requires one digit on either side of the point, and at least one exponent digit after an "e" or "E".

leadingPower then works on those pieces. For "1.5e400" the integer part is "1", which contributes 0, and the exponent brings the total to 400, so the result is infinity. For "1.5e-400" the total is -400 and the result is zero. For "0.5e400" the integer part holds only zeros, the first nonzero fraction digit contributes -1, and the total of 399 gives infinity. The sign is applied afterwards by the final return, so "-1.5e400" gives negative infinity.

Two edge cases need care in that arithmetic. The exponent can have any number of digits, so "1e99999999999999999999" would overflow a long long if it were accumulated naively. exponentValue stops at kMostExponent, which is far beyond any power a digit count could bring back into range and still leaves room for the multiplication by ten. The other case is a number made only of zeros with a huge exponent: leadingPower has no value for it, and valueOutOfRange returns zero should a library ever report it as out of range.

One assumption deserves a mention. A denormal such as "5e-324" is representable, and I expect std::from_chars to return it without an error. If some standard library reported denormals as out of range, the new code would give zero where std::strtod in the "C" locale gives the denormal. That is harmless for lengths in metres, but a test on that value would show it at once, so I want one.

While I am taking the form apart, it makes sense to share the small rules. parseDecimal and parseWhole each strip a sign by hand and each test digits through std::isdigit on an unsigned char. takeSign, takeDigits and isDigit state those rules once, and the exponent uses them as well. The words nan, inf and infinity move into wordValue with the same comparison, and the minus sign is still applied by the caller, so "-inf" and "-nan" behave as they do now.

parseWhole becomes simpler too. Today it converts an unsigned magnitude, compares it with one of two limits and special-cases the least long long. std::from_chars on a signed type reads a leading minus itself and reports a number that does not fit, so I can hand it the trimmed text when there is a minus and the bare digits otherwise. "-9223372036854775808" still reads, "9223372036854775808" is still refused, and "+12" works because the plus is left out of what is converted.

I keep the direct conversion at the top of parseDecimal for texts that start with a digit. It handles ordinary figures without a separate form check, and only what it does not take whole reaches decimalParts. I also leave the zero put before a leading point as it is, since it has no part in this problem. With std::all_of, std::isdigit and std::numeric_limits gone from these readers, their headers can go, and I include <iterator> for the back inserter used when writing figures.

A test should set LC_NUMERIC to a comma locale when one is installed, and check that "1.5e400", "0.5e400" and "-1.5e400" give infinity with the right sign and that "1.5e-400" gives zero. The same checks in the "C" locale hold before and after. I would add the refusals "1e", ".", "1.2.3" and "+-5", the accepted forms ".5" and "5.", the very long exponent, and the two ends of the 64-bit range for parseWhole.

@@ -2,14 +2,12 @@
 
 #include "Core/Common/Errors.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
-#include <limits>
+#include <iterator>
 
 std::string fixedText(double value, int decimals) {
     std::string out;
@@ -30,12 +28,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The digits of a number are these ten characters, whatever the C locale in force.
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes off `text` the sign a number may start with, and says whether it is a minus.
+static bool takeSign(std::string_view &text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes off `text` the digits it starts with, and returns them: an empty piece when it
+// starts with anything else.
+static std::string_view takeDigits(std::string_view &text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Equal to `word` (lower case) in any letter case.
@@ -49,19 +72,96 @@
     return true;
 }
 
+namespace {
+
+// A decimal number without its sign, cut into its parts: each is a piece of its text.
+struct DecimalParts {
+    std::string_view integer;      // digits before the point, none in ".5"
+    std::string_view fraction;     // digits after the point, none in "5." and "5"
+    std::string_view exponent;     // digits of the exponent, none when there is no exponent
+    bool negativeExponent = false; // whether a minus stands before them
+};
+
+// The parts of `body`: digits, at most one point, at least one digit, then an optional
+// exponent. No value when the text is anything else.
+std::optional<DecimalParts> decimalParts(std::string_view body) {
+    DecimalParts parts;
+    parts.integer = takeDigits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        parts.fraction = takeDigits(body);
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        parts.negativeExponent = takeSign(body);
+        parts.exponent = takeDigits(body);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!body.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Where the reading of an exponent stops: no text has digits enough to bring such a power
+// of ten back among the doubles, and ten times as much still fits in 64 bits.
+constexpr long long kMostExponent = 1000000000000000;
+
+// The exponent of a number, zero when it has none, held within ±kMostExponent.
+long long exponentValue(const DecimalParts &parts) {
+    long long value = 0;
+    for (char c : parts.exponent) {
+        value = 10 * value + (c - '0');
+        if (value >= kMostExponent) {
+            value = kMostExponent;
+            break;
+        }
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero, exponent included: 2 for 123.4,
+// -3 for 0.00123, 400 for 1.5e400. No value for a number made of zeros.
+std::optional<long long> leadingPower(const DecimalParts &parts) {
+    long long power = 0;
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        power = static_cast<long long>(parts.integer.size() - inInteger) - 1;
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return std::nullopt;
+        power = -static_cast<long long>(inFraction) - 1;
+    }
+    return power + exponentValue(parts);
+}
+
+// The value of a number that no double can hold: infinity when it is too large, zero when
+// it is too small. Its digits alone tell which; the C locale has no say in it.
+double valueOutOfRange(const DecimalParts &parts) {
+    const std::optional<long long> power = leadingPower(parts);
+    return power && *power > 0 ? INFINITY : 0.0;
+}
+
+// The value of a number written as a word, without its sign: nan, inf or infinity.
+std::optional<double> wordValue(std::string_view body) {
+    if (equalsIgnoringCase(body, "nan"))
+        return NAN;
+    if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity"))
+        return INFINITY;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(std::string_view text) {
-    std::string_view t = trimmed(text);
-    if (t.empty())
-        return std::nullopt;
-    bool negative = false;
-    std::string_view body = t;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    std::string_view body = trimmed(text);
+    const bool negative = takeSign(body);
     if (body.empty())
         return std::nullopt;
-    if (std::isdigit(static_cast<unsigned char>(body.front()))) {
+    if (isDigit(body.front())) {
         // Digits first: the conversion reads exactly the form checked below (digits, point,
         // digits, exponent); when it takes the whole text, that is the value.
         double v = 0;
@@ -69,35 +169,13 @@
         if (res.ec == std::errc() && res.ptr == body.data() + body.size())
             return negative ? -v : v;
     } else if (body.front() != '.') {
-        if (equalsIgnoringCase(body, "nan"))
-            return negative ? -NAN : NAN;
-        if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity"))
-            return negative ? -INFINITY : INFINITY;
-        return std::nullopt;
-    }
-    // Digits, at most one point, at least one digit, then an optional exponent.
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-        ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-'))
-            ++j;
-        std::size_t expDigits = 0;
-        while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])))
-            ++j, ++expDigits;
-        if (expDigits == 0)
+        const std::optional<double> word = wordValue(body);
+        if (!word)
             return std::nullopt;
-        i = j;
-    }
-    if (i != body.size())
+        return negative ? -*word : *word;
+    }
+    const std::optional<DecimalParts> parts = decimalParts(body);
+    if (!parts)
         return std::nullopt;
     double v = 0;
     // The number as checked above; a leading point gets its zero for the conversion.
@@ -110,8 +188,9 @@
     }
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as a decimal reader does.
-        v = std::strtod(std::string(plain).c_str(), nullptr);
+        // Overflow gives infinity, underflow zero, as a decimal reader does. The conversion
+        // does not say which of the two it met: the parts of the number do.
+        v = valueOutOfRange(*parts);
     } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
@@ -190,24 +269,20 @@
 }
 
 std::optional<long long> parseWhole(std::string_view text) {
-    std::string_view t = trimmed(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty() || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    unsigned long long magnitude = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), magnitude);
+    const std::string_view t = trimmed(text);
+    std::string_view rest = t;
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || !rest.empty())
+        return std::nullopt;
+    // The conversion reads a minus sign itself, but no plus sign. It reports a number that
+    // does not fit in 64 bits, on either side.
+    const std::string_view number = negative ? t : digits;
+    long long value = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec != std::errc())
         return std::nullopt;
-    const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (magnitude > limit)
-        return std::nullopt;
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-    return static_cast<long long>(magnitude);
+    return value;
 }
 
 std::size_t utf8Length(std::string_view text) {
